The tests of the trace window say little about taking lines out of it. Nothing checks what a copy puts on the clipboard, with or without a selection, or that a paused window copies only the lines it shows. Nothing checks that a save holds the lines still waiting behind a pause, in the text or CSV format asked for. A cancelled save and the folder a save starts in are untested too. Please cover these cases, because an operator who sends a trace to someone else relies on them, and a regression would pass unnoticed today.

The trace window exists so that an operator can see the traffic and take it away as a copy or as a file. The tests cover the second half thinly. The save checks in traceWindow start from a path under a missing folder, where the status must contain 无法保存到. The dialog test ends by confirming that a file exists at the chosen path. Neither of these places looks at which lines were taken or what they look like.

The header of TraceWindow promises more than that. A copy takes the selected lines, or every line in view when none is selected. A save takes the whole trace since the last clear, an empty path from the chooser cancels it, and it starts first in the given folder and then where the last one went. Each of these is a small rule that a refactoring could break without any visible sign in the window, so I want a check for each one.

The rule most easily broken is the difference between copy and save while the window is paused. The model keeps recording during a pause, but its new lines stay unpublished, so rowCount() lags behind the lines recorded. A copy should follow what the operator sees, while a save should include what is still waiting. Someone who makes both go through one list of rows would break one of them, and the checks would have to catch exactly that.

For copy, I record a stopped action with the note 第一行 and a port note 第二行, show the window, pause it, and then record 第三行. With nothing selected, the clipboard must hold two lines, because the third is not shown yet. With only row 1 selected, it must hold one line, the port note. After the selection is cleared and the pause ends, it must hold three lines. Today no check would object if all three copies gave the same text.

I compare the end of each copied line rather than the whole of it. A line begins with the time of day and the interval since the previous line, and both depend on when the test runs. The direction, bytes and meaning columns are stable. For the stopped action, the copied line must end with a tab, 未发送, two tabs and 第一行, since such a line carries no bytes. That still pins the tab separators and the column order, not just the presence of the note.

The clipboard needs a little care, because it outlives a single call. If a copy silently did nothing, the text of the previous copy would still be there and could satisfy a check by accident. So a small helper clears the clipboard, calls copy() and splits the result into lines. It skips empty parts, because the header of TraceModel does not say whether the last copied line ends with a line break, and I do not want to turn that detail into a requirement.

For save, I use the same pause with one line shown and one waiting. The text file must contain both 第一行 and 第二行, each in its tab-separated form, although rowCount() is 1 at that moment. If a save went only by the visible rows, the port note would be missing, and the second check on the text would fail. I read the file back instead of relying on the count in the status line, because the content is what the recipient gets.

The CSV file needs its own check, because save(bool csv) has to pass the right format to the model. The header of TraceModel specifies UTF-8 with a byte-order mark for CSV, so the bytes must start with EF BB BF, and both notes must be present. A swapped flag would then fail in the text file, where the tab-separated lines would be missing. I leave the exact quoting and the header row alone, since those belong to the model rather than to the window.

Cancelling fits naturally into traceWindow, just before the save that fails. At that point the window has been resumed, three rows are published and no save has been tried, so the status line is settled. I note status(), let the chooser return an empty string, call save(false) and require the same status afterwards. If an empty path were treated as a real one, the status would probably tell of a failed save, and the comparison would catch it.

For the start folder, I use two temporary folders and a chooser that records the folder it is offered. The first save is cancelled and must be offered the start folder. The second must be offered the start folder again, because a cancelled save went nowhere, and this time it writes trace.txt into the other folder. The third must be offered that other folder. I clear the recorded value between saves, so that a chooser that was never called cannot pass on an old value.

The real dialog deserves the same question, because it takes a different route to the path than an injected chooser does. The read-only dialog test already saves to a temporary folder through that dialog. Right after it confirms that the file exists, I install a chooser that records the folder and cancels, and then compare that folder with dir.path(). This costs one more save call and no second modal dialog.

I build the new cases on a plain TraceModel and a TraceWindow instead of ConsoleRig. The rig opens a pseudo-terminal and makes the whole console, and its lines come from button clicks whose hints are worded elsewhere. Here I need lines with known text, and addStopped and addPortNote give me exactly those. The window takes the model and the start folder in its constructor, so the test can choose the folder directly. The model is declared before the window, so it also outlives it.

Two gaps I leave alone on purpose. The folder offered after a failed save is not clear from the description of the window, so a check on it would fix a behaviour that nobody has promised. The filter passed to the chooser is wording for the dialog, and pinning it would only make the test break when a caption changes. I also do not select scattered rows, since the order in which those are copied is not stated either.

Apart from the new cases, only the includes have to change: QClipboard for the copies and QFile for reading the saved files back. The existing checks stay as they are, and each new function gets its slot declaration next to the dialog test. Nothing waits on a timer beyond the window being exposed, because showing the window and ending the pause publish the waiting lines at once. The new cases should therefore add little to the running time.

@@ -8,6 +8,8 @@
 #include "tracewindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -18,6 +20,20 @@
 
 using namespace pelx;
 
+// The lines that a copy from the trace window puts on the clipboard.
+static QStringList copiedLines(TraceWindow &tw)
+{
+    QApplication::clipboard()->clear(); // nothing left from an earlier copy
+    tw.copy();
+    return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_ConsoleTrace : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,9 @@
     void traceRecordsTheSession();
     void traceWindow();
     void traceSaveDialogIsReadOnly();
+    void traceCopiesLines();
+    void traceSavesWaitingLines();
+    void traceSaveStartFolder();
     void traceOpensBesideTheConsole();
     void besideRect_data();
     void besideRect();
@@ -96,6 +115,10 @@
     QCOMPARE(trace.rowCount(), 3);
 
     QTemporaryDir dir;
+    const QString before = tw.status();
+    tw.setSavePathChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+    tw.save(false); // cancelled: nothing to tell
+    QCOMPARE(tw.status(), before);
     const QString bad = dir.filePath(QStringLiteral("missing/trace.txt"));
     tw.setSavePathChooser([&](QWidget *, const QString &, const QString &) { return bad; });
     tw.save(false);
@@ -145,6 +168,95 @@
     QVERIFY(seen);
     QVERIFY(readOnly);
     QVERIFY(QFileInfo::exists(path)); // a read-only dialog still saves
+    // The next save starts in the folder chosen in the dialog.
+    QString next;
+    tw.setSavePathChooser([&](QWidget *, const QString &folder, const QString &) {
+        next = folder;
+        return QString();
+    });
+    tw.save(false);
+    QCOMPARE(next, dir.path());
+}
+
+// A copy takes the selected lines, or every line the window shows when none is selected.
+void tst_ConsoleTrace::traceCopiesLines()
+{
+    TraceModel trace;
+    TraceWindow tw(trace, QString());
+    trace.addStopped(QStringLiteral("第一行"));
+    trace.addPortNote(QStringLiteral("第二行"));
+    tw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tw));
+    tw.setPaused(true);
+    trace.addStopped(QStringLiteral("第三行")); // waits: not shown, not copied
+    tw.view()->clearSelection();
+    QStringList lines = copiedLines(tw);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("\t未发送\t\t第一行")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("\t串口\t\t第二行")), qPrintable(lines.at(1)));
+
+    tw.view()->selectionModel()->select(tw.view()->model()->index(1, 0),
+                                        QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    lines = copiedLines(tw);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("\t串口\t\t第二行")), qPrintable(lines.at(0)));
+
+    tw.view()->clearSelection();
+    tw.setPaused(false);
+    QCOMPARE(copiedLines(tw).size(), 3);
+}
+
+// A save holds the lines that a paused window does not show yet, in the format asked for.
+void tst_ConsoleTrace::traceSavesWaitingLines()
+{
+    QTemporaryDir dir;
+    TraceModel trace;
+    TraceWindow tw(trace, dir.path());
+    trace.addStopped(QStringLiteral("第一行"));
+    tw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tw));
+    tw.setPaused(true);
+    trace.addPortNote(QStringLiteral("第二行"));
+    QCOMPARE(trace.rowCount(), 1);
+
+    QString path = dir.filePath(QStringLiteral("trace.txt"));
+    tw.setSavePathChooser([&](QWidget *, const QString &, const QString &) { return path; });
+    tw.save(false);
+    const QString text = QString::fromUtf8(fileBytes(path));
+    QVERIFY2(text.contains(QStringLiteral("\t未发送\t\t第一行")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\t串口\t\t第二行")), qPrintable(text));
+
+    path = dir.filePath(QStringLiteral("trace.csv"));
+    tw.save(true);
+    const QByteArray csv = fileBytes(path);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.contains("第一行"));
+    QVERIFY(csv.contains("第二行"));
+}
+
+// A save starts in the folder given, then where the last one went; a cancelled one went nowhere.
+void tst_ConsoleTrace::traceSaveStartFolder()
+{
+    QTemporaryDir start, last;
+    TraceModel trace;
+    TraceWindow tw(trace, start.path());
+    QString offered, chosen;
+    tw.setSavePathChooser([&](QWidget *, const QString &folder, const QString &) {
+        offered = folder;
+        return chosen;
+    });
+    tw.save(false); // cancelled
+    QCOMPARE(offered, start.path());
+    offered.clear();
+    chosen = last.filePath(QStringLiteral("trace.txt"));
+    tw.save(false);
+    QCOMPARE(offered, start.path());
+    QVERIFY(QFileInfo::exists(chosen));
+    offered.clear();
+    chosen.clear();
+    tw.save(false);
+    QCOMPARE(offered, last.path());
 }
 
 void tst_ConsoleTrace::traceOpensBesideTheConsole()
